The `list_users` command answers the whole staff, whoever asks and for whatever purpose. A page that wants to offer the active staff, the people who may approve an action, or the members of one role has to sort them out itself. For approvers, that means repeating the rule on roles and permissions.

Let `list_users` take three optional arguments, `activeOnly`, `approversOnly` and `role`, which can be combined. Approvers must be active. A role that does not exist should be refused as bad input, not answered with an empty list. Without these arguments the answer stays as it is, in the same order.

The `list_users` row is built with `command<>({}, ...)`, so it names no arguments, and its body hands the result of `list_users(c.db())` straight to `core::users_json`. Whatever object the page sends along is ignored. Each caller therefore gets every staff member, including those who are no longer active, and has to drop the ones it does not want.

For active staff or for one role, that is a small chore, because `active` and `role` are plain fields in the answer. For approvers it is worse. Whether someone may approve depends on the role and on the stored permissions: an owner always may, and a manager may unless told not to. That rule lives in `core::may_approve`. A page that wants to list approvers has to write the rule a second time, and the copy can drift from the one the program applies when it checks a PIN.

I make the three filters optional arguments of the existing command instead of adding a new command for each list. The dispatcher reads an absent key or a null as an empty `std::optional`, so a call that names none of them still gets the full list. `activeOnly` and `approversOnly` are optional booleans, and an empty one counts as false through `value_or(false)`. Separate arguments also combine naturally: a member has to pass each filter that is set.

The filtering happens in this file, on the vector that `list_users` returns. A narrower SQL query would be the other way, but it would need a different signature for a function declared in a header, and the permissions rule would have to be expressed in SQL as well. A restaurant's staff list is probably short, so reading all of it costs little. `std::erase_if` keeps the remaining elements in their relative order, so a narrowed list is sorted just as the full one is.

The subtle case is a former manager. `core::may_approve` is described as judging by role and stored permissions, so it probably says yes for a manager who has been made inactive. Approval by PIN is looked up among active staff, so offering that person as an approver would be wrong. For this reason `approversOnly` checks `user.active` as well as `core::may_approve(user)`, and the caller does not have to send `activeOnly` too.

A misspelled role needs an answer of its own. With a bare comparison, `"waiter"` would give an empty list, which reads as though nobody has that role. `require_role` compares the argument with the four roles that `core::User` documents: owner, manager, cashier and captain. It refuses anything else with `base::input_error`, in the same opening words the dispatcher uses for a refused argument. The check runs before the database is read. The cost is a second place that names the roles, so a fifth role would have to be added to `kStaffRoles` too. An empty string is also refused; a page that means any role leaves the key out or sends null.

Take four members: 1 is an active owner, 2 an active manager with empty permissions, 3 an inactive manager with empty permissions, and 4 an active cashier. Today `{"approversOnly": true}` answers all four, because the key is never read. With the change it answers 1 and 2. `{"role": "manager"}` also answers all four today, and then answers 2 and 3; with `"activeOnly": true` beside it, only 2 is left. `{"role": "waiter"}` answers all four today, and then gives the error "invalid args `role` for command `list_users`: unknown role `waiter`, expected owner, manager, cashier or captain".

There is one more difference a caller could notice. Since the command now reads arguments, one of the wrong kind, such as `"activeOnly": "yes"`, is refused where it used to be ignored, and so is a call that sends raw bytes instead of JSON. I accept that, because the other commands with arguments behave the same way and a caller of `list_users` has had no reason to send either. The row still runs on the main thread under the writer's lock, and the records in the answer are still written by `core::users_json`.

Tests should pin down that a call without arguments, and one with all three set to null, still answers everyone. They should cover each filter alone and `role` together with `activeOnly`. The approver cases should include an inactive manager and an active manager whose permissions forbid approving, both of whom must be left out. A last case should send an unknown role and check both the error kind `Input` and the sentence.

@@ -1,9 +1,14 @@
 #include "backoffice/staff_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backoffice/login.h"
 #include "backoffice/staff.h"
@@ -20,10 +25,37 @@
 using core::RawJson;
 using core::Runs;
 using core::Takes;
+using OptBool = std::optional<bool>;
 using OptInt = std::optional<std::int64_t>;
 using OptText = std::optional<std::string>;
 
 RawJson user_answer(const core::User& user) { return RawJson{core::user_json(user)}; }
+
+// The roles a core::User can have.
+constexpr std::array<std::string_view, 4> kStaffRoles = {"owner", "manager", "cashier", "captain"};
+
+// A role that does not exist is the caller's mistake: answered with an empty
+// list, it would read as if nobody had that role.
+base::Status require_role(const Call& c, std::string_view role) {
+  if (std::ranges::find(kStaffRoles, role) != kStaffRoles.end()) return {};
+  return base::input_error("invalid args `role` for command `" + std::string(c.command) + "`: unknown role `" +
+                           std::string(role) + "`, expected owner, manager, cashier or captain");
+}
+
+// Whom list_users answers: everyone, unless a part asks for fewer.
+struct StaffFilter {
+  bool active_only = false;
+  bool approvers_only = false;
+  OptText role;
+};
+
+bool passes(const StaffFilter& filter, const core::User& user) {
+  if (filter.active_only && !user.active) return false;
+  // may_approve judges the role and the permissions, which a member who
+  // left still has; only active staff approve anything.
+  if (filter.approvers_only && !(user.active && core::may_approve(user))) return false;
+  return !filter.role || user.role == *filter.role;
+}
 
 }  // namespace
 
@@ -42,8 +74,18 @@
                             [](Call& c, std::string pin) -> Result<RawJson> {
                               return user_answer(TRY(core::verify_approver(c.db(), pin)));
                             })},
+      // Everyone when no argument is given; the arguments given narrow the
+      // list together and keep its order.
       {"list_users", Runs::Main, Takes::Writer,
-       command<>({}, [](Call& c) -> Result<RawJson> { return RawJson{core::users_json(TRY(list_users(c.db())))}; })},
+       command<OptBool, OptBool, OptText>(
+           {"activeOnly", "approversOnly", "role"},
+           [](Call& c, OptBool active_only, OptBool approvers_only, OptText role) -> Result<RawJson> {
+             if (role) TRY(require_role(c, *role));
+             const StaffFilter filter{active_only.value_or(false), approvers_only.value_or(false), std::move(role)};
+             std::vector<core::User> users = TRY(list_users(c.db()));
+             std::erase_if(users, [&filter](const core::User& user) { return !passes(filter, user); });
+             return RawJson{core::users_json(users)};
+           })},
       {"save_user", Runs::Main, Takes::Writer,
        command<core::User, OptText, OptInt>(
            {"user", "pin", "editorId"},
